The tests for reading a `CZEPHMatrix4` from text cover less than the reader documents. It promises to accept any white space between brackets and numbers, but the tests only use spaces, line feeds or no gap. Nothing reads two matrices in a row from one stream, and truncated text is tried at only a few points. The refusal tests also start from a matrix of sevens, an ordinary number that matrix text can contain, so a wrongly stored 7 would go unnoticed. Please cover these cases and make the unchanged-on-failure check reliable, so that a reader regression shows up here.

The reader documents three promises: any white space may separate brackets and numbers, anything else sets failbit, and a failed read leaves the matrix unchanged. The refusal tests check the last two by constructing `m(7.0)`, expecting `is >> m` to be false, and comparing every element with 7.0. The same stream, matrix and comparison code stands in both refusal tests. The white space promise deserves a test of its own, and so does a stream that holds more than one matrix.

The starting value is the first weakness. Seven is a small integer that matrix text can easily contain, and a failed read that stores a 7 over a 7 passes the comparison. The risk is narrow, because a reader that stores whole rows would usually be caught by a neighbouring element. I still want the check not to depend on which numbers the text happens to hold, above all once I feed it text that runs through 0 to 15.

I therefore put the refusal check into one helper, `ExpectRefused`, which starts all elements at -0.5. No text given to the helper contains that number, and it is exactly representable, so `EXPECT_EQ` against it is safe. Changing 7.0 to -0.5 in both tests would also work, but a third refusal test would then need a third copy of the same lines. The helper keeps both existing expectations and includes the text in each failure message. That matters because a failure now reports a line inside the helper and not the line of the calling test.

For white space I take the printed form of `Counted()` and replace each space and line feed with a chosen separator, which also goes in front of the first bracket. The separators are a space, a tab, a line feed, a carriage return with line feed, a vertical tab with form feed, and a longer mixture. With the tab, the first row becomes a tab, then `[`, 0, 1, 2, 3 and `]`, with a tab in each gap. Formatted extraction skips all of these characters in the classic locale, so the reader accepts the text today. The result is compared by bits with `Counted()`, so a transposed or shifted element would fail as well.

For consecutive matrices, one stream receives `Counted()` and then a matrix of 2.5. The first read must stop right after its own last bracket, or the second read would not find its opening bracket. A third read then meets only the final line feed and the end of the stream, so it must fail and leave its target at -0.5. `ReadsWhatItPrinted` already shows that a following word survives a read, but a second matrix is the more natural thing to find there.

For truncated text I try every prefix that ends before the last closing bracket, starting with the empty one. Take the prefix that ends in `14 15`. The final number is complete, and reading it reaches the end of the stream without failing. The next extraction, for the closing bracket, then fails, so the reader stores none of its values. A prefix that ends in `14 1` is a subtler case, since 1 is a valid number in the wrong place, and it is refused for the same missing bracket. The loop bound comes from `rfind(']')`, because the text with that bracket is a complete matrix even without its line feed.

I leave infinities and NaN out. The header says that standard streams do not read them, but that behaviour belongs to the standard library, and I would have to check whether every library agrees before pinning it down here.

The matrix class and its reader need no change, because all of these expectations follow from how the reader works today. The new tests keep their matrices in local scope, so none stays alive to disturb a later check of the live-object count. What they pin down is that separators are interchangeable, that one read consumes exactly one matrix, and that incomplete text never reaches the target.

@@ -57,6 +57,15 @@
   std::ostringstream os;
   os << m;
   return os.str();
+}
+
+// Expects that reading text fails and leaves the matrix as it was. The elements start at -0.5,
+// which no text given to this helper contains, so a value stored by a failed read is noticed.
+void ExpectRefused(const std::string& text) {
+  std::istringstream is(text);
+  CZEPHMatrix4 m(-0.5);
+  EXPECT_FALSE(is >> m) << "text " << text;
+  for (const double x : m.m_data) EXPECT_EQ(x, -0.5) << "text " << text << ", x " << x;
 }
 
 }  // namespace
@@ -324,11 +333,7 @@
       for (const char wrong : {'(', ')', ';', good[at] == '[' ? ']' : '['}) {
         std::string text = good;
         text[at] = wrong;
-        std::istringstream is(text);
-        CZEPHMatrix4 m(7.0);
-        EXPECT_FALSE(is >> m) << text;
-        // A failed read must leave all 16 elements at 7, so no partly read value may be stored.
-        for (const double x : m.m_data) EXPECT_EQ(x, 7.0);
+        ExpectRefused(text);
       }
   std::istringstream is(good);
   CZEPHMatrix4 m(7.0);
@@ -368,6 +373,42 @@
   EXPECT_EQ(next, "next");
 }
 
+TEST(Matrix4, ReadsThroughAnyWhiteSpace) {
+  const CZEPHMatrix4 want = Counted();
+  for (const char* space : {" ", "\t", "\n", "\r\n", "\v\f", " \n\n\t "}) {
+    // The printed text with every gap replaced by space, which also precedes the first bracket.
+    std::string text = space;
+    for (const char c : Text(want))
+      if (c == ' ' || c == '\n')
+        text += space;
+      else
+        text += c;
+    std::istringstream is(text);
+    CZEPHMatrix4 m(-0.5);
+    EXPECT_TRUE(is >> m) << text;
+    EXPECT_TRUE(SameBits(m.m_data, want.m_data, 16)) << text;
+  }
+}
+
+TEST(Matrix4, ReadsOneMatrixAfterAnother) {
+  std::stringstream stream;
+  stream << Counted() << CZEPHMatrix4(2.5);
+  CZEPHMatrix4 first(-0.5), second(-0.5), third(-0.5);
+  EXPECT_TRUE(stream >> first >> second);
+  EXPECT_TRUE(SameBits(first.m_data, Counted().m_data, 16));
+  for (const double x : second.m_data) EXPECT_EQ(x, 2.5);
+  // Only the last line feed is left, so a third read fails and stores nothing.
+  EXPECT_FALSE(stream >> third);
+  for (const double x : third.m_data) EXPECT_EQ(x, -0.5);
+}
+
+TEST(Matrix4, RefusesTextCutShortAnywhere) {
+  const std::string text = Text(Counted());
+  // The longest prefix ends just before the last bracket; with it the matrix would be complete.
+  for (std::size_t length = 0; length <= text.rfind(']'); ++length)
+    ExpectRefused(text.substr(0, length));
+}
+
 TEST(Matrix4, StaysUnchangedWhenTheTextIsNotAMatrix) {
   // The cases are empty text, text without a bracket, a short row, a missing last bracket, a wrong
   // first bracket in row 2, a wrong last bracket, and a row of five numbers.
@@ -375,10 +416,7 @@
                            "[ 1 2 3 4 ]\n( 1 2 3 4 ]\n[ 1 2 3 4 ]\n[ 1 2 3 4 ]",
                            "[ 1 2 3 4 ]\n[ 1 2 3 4 ]\n[ 1 2 3 4 ]\n[ 1 2 3 4 )",
                            "[ 1 2 3 4 ]\n[ 1 2 3 4 5 ]\n[ 1 2 3 4 ]\n[ 1 2 3 4 ]"}) {
-    std::istringstream is(text);
-    CZEPHMatrix4 m(7.0);
-    EXPECT_FALSE(is >> m) << text;
-    for (const double x : m.m_data) EXPECT_EQ(x, 7.0) << "text " << text << ", x " << x;
+    ExpectRefused(text);
   }
 }
 
